The gateway's effective settings come from a configuration file merged with command-line options, and run offers no way to keep that result. Let `run --export FILE` write the merged configuration to FILE and exit successfully without starting the gateway, so operators can review or reuse it.

gateway_run takes the result of read_config and goes straight on to prepare a running gateway. In read_config, command-line options override the configuration file, except "target", which adds to the list. An operator who combines both sources therefore has to work out the result by hand. Today the loop exempts only "config" from gateway::apply_setting, so an option called "export" is treated as a setting. By its contract, apply_setting refuses an unknown key with a ValueError.

I write the file right after read_config returns and before block_stop_signals. At that point the settings are already merged, and the comment there places the start of every thread later, so returning 0 leaves nothing to stop. The text comes from gateway::describe_config, which gives one "key = value" line per key and repeats targets, so I don't need a second formatter here that could fall out of step with the keys. A bare flag that prints to the console would be the obvious alternative. However, Args treats any option outside its flag set as taking a value, and that set is passed in by the caller. An option that takes a path works without touching the caller.

Take `run --config gw.conf --spa-port 6000 --export out.conf`. Under the present lines, "export" reaches apply_setting and the command fails with "opção desconhecida: export". Under the new lines, the loop skips "export", out.conf receives the merged values, including spa_port as 6000, and gateway_run returns 0. If out.conf sits in a directory that does not exist, the stream fails and an OsError names the path. I close the stream before checking it, so a failure while flushing is caught too. The program's entry point probably reports OsError the same way as ValueError, but that still has to be checked.

An existing file at the path is overwritten, and exporting over the file given to --config loses its comments, because only keys and values are written. A test should pin down that the exported text equals describe_config for the merged settings, that the call returns 0 without waiting for a signal, and that an unwritable path throws. The usage text probably lives with the entry point and would need a mention of the option separately.

@@ -1,6 +1,8 @@
 // "tavrovpn-gateway run": builds a Gateway from the configuration, follows
-// the authorization file and runs until SIGINT or SIGTERM.
+// the authorization file and runs until SIGINT or SIGTERM. With "--export FILE"
+// it only writes the merged configuration to FILE and exits.
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -28,7 +30,8 @@
     if (auto path = args.get("config")) gateway::load_config_file(config, *path);
     // Command-line options override the file, except "target", which adds.
     for (const auto& [name, value] : args.ordered()) {
-        if (name != "config") gateway::apply_setting(config, name, value);
+        // "export" is no setting either; gateway_run handles it.
+        if (name != "config" && name != "export") gateway::apply_setting(config, name, value);
     }
     // Run takes options only; the first stray word is named in the error.
     if (!args.positional().empty())
@@ -62,6 +65,15 @@
 
 int gateway_run(const Args& args) {
     const auto config = read_config(args);
+    // An export ends here, before an identity is created or anything starts.
+    if (const auto path = args.get("export")) {
+        std::ofstream out(*path, std::ios::trunc);
+        out << gateway::describe_config(config);
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        if (!out) throw OsError("não foi possível gravar a configuração: " + *path);
+        return 0;
+    }
     // After the configuration is read but before the gateway, follower or VPN service can start a
     // thread, so every thread inherits the blocked mask and only wait_for_stop_signal receives the
     // signals.
